When a required component is still missing after its installer programs ran, the silent error report says only that the installation was not successful. An installer that ended with an error code, or an earlier one that never started, goes unmentioned. The detail of that report should name each installer that could not be started or that ended with a non-zero exit code, together with the code. For installers run just before the installation, the log should also give any non-zero exit code after the "Success" line, even if the component is then found. Message boxes and the run's exit codes stay as they are.

RunCommands starts every command of a run list and keeps very little of what comes back. It reads only the started member from the result of RunInProgramFolder, stores it in started.last, stores the command in started.lastCommand, and drops the rest. LaunchResult also carries exitCode, and the requests wait for the program by default, so the code is probably filled in by the time the result returns. An installer that starts, fails and returns an error code therefore looks exactly like one that worked.

There is a second loss in the same place. Each command overwrites last, and the present comment says plainly that an earlier failure is forgotten once a later command starts. That is right for deciding whether the installers could be run at all, and I do not want to change that decision. It is wrong for explaining a failure, because a first package that never started may be the very reason the component is still missing.

Whoever looks into a silent run feels both losses. FailureEnd passes the same message as the box text and as the detail of the silent report, so the detail adds nothing about the programs. The deferred installers, run just before the installation, do the same in their own Report call: message appears twice, once for the box and once as the detail. In both cases the short text says that installation was attempted but was not successful, which leaves the administrator to rerun the package by hand to learn more.

I want Started to collect this as the commands run. A text member called troubles gets one sentence for each program that did not start or that ended with a code other than 0, in run order. A small Add function takes the command and its LaunchResult, and sets last and lastCommand exactly as the two assignments do now. Keeping all of that in Started means both reporting paths read the same text. Returning a list of results instead would make each caller build the sentences itself, for no gain.

Take a run list with "first.exe /q" and then "second.exe /q", where the first ends with code 1603, the second ends with 0, and the component is still missing. Today last is true and lastCommand is "second.exe /q", and the silent detail is just the failure message. With the change, the detail is that message followed by " first.exe /q ended with exit code 1603." If the first program does not start at all, the added sentence is " first.exe /q could not be started." instead. If both start and return 0, troubles is empty and the detail is the same text as before.

The sentences go only into the detail, not into the message. The box text in InstallWithInstallers may be a translated string, and an English sentence tacked onto it would read badly to the end user. The short silent text is English already, but it is meant to be short, and a run list can hold several commands. The detail argument exists for this kind of information. It can end up mixing a translated message with an English sentence, which I accept because its reader is diagnosing a failed deployment.

FailureEnd also serves components that were fetched rather than installed by the package's own programs, as its comment says. I give it an optional troubles parameter that is empty by default, so a call that has no run list to describe produces the same report as now. InstallWithInstallers passes started.troubles. The Report call for deferred installers does not go through FailureEnd, so it has to append the text itself.

The log needs a small addition too. When logging is on, RunCommands writes " - Success" for any program that started, and that line is misleading when the program ended with 1603. I leave the line alone, since someone may search for it, and write " - Exit code 1603" as an event after it. This happens even if the component is then found, because a code such as 3010 usually means that a restart is wanted, and that is worth having on record. A program that did not start already gets " - Failed", so it needs no second line, and its exitCode of 0 would mean nothing.

Non-zero does not always mean failure, so the wording matters. "Ended with exit code" states a fact and leaves the judgement to the reader, and nothing in the control flow depends on the code. Whether the component is there is still settled by evaluating the block again. exitCode is a DWORD, so a program that returns -1 is shown as 4294967295, which is how an unsigned code reads in decimal.

A test with a fake launcher should cover a first program with code 1603 and a second with 0, then a first program that does not start, then two clean runs. For each case it should check the silent detail, and that the box message and the short text do not change. For deferred installers it should also check that the exit code line follows " - Success", and that a zero code writes no such line. One more case worth pinning down is a block that passes after a program returned 3010: the log has the code and the run goes on.

@@ -2,9 +2,11 @@
  * Carries out what a failed custom prerequisite leads to: opening its web page, running its
  * installer programs, running the internet update helper, or running the pending installers of
  * blocks with action 4 before the installation. After an installer or helper run,
- * EvaluatePrerequisite checks the block again, and false means the component is now there. Each
- * path that gives up ends in EndWithoutComponent or notices.End with an exit code. The requirement
- * fields in c.state, filled by PrepareRequirement, name the block being handled.
+ * EvaluatePrerequisite checks the block again, and false means the component is now there. When it
+ * is still missing after installer programs ran, the detail of the silent report tells which of
+ * them did not start or ended with an exit code other than 0. Each path that gives up ends in
+ * EndWithoutComponent or notices.End with an exit code. The requirement fields in c.state, filled
+ * by PrepareRequirement, name the block being handled.
  */
 #include "prerequisites/requirement_actions.h"
 
@@ -46,9 +48,11 @@
     c.notices.End(exitCode);
 }
 
-// The component was fetched or installed but is still missing.
-[[noreturn]] void FailureEnd(RequirementContext& c, machine::ProgramLauncher& launcher, const std::wstring& message, const std::wstring& silent) {
-    c.notices.Report(message, silent, message, L"");
+// The component was fetched or installed but is still missing. The troubles of the installer
+// programs go only into the detail of the silent report: the box may speak another language.
+[[noreturn]] void FailureEnd(RequirementContext& c, machine::ProgramLauncher& launcher, const std::wstring& message,
+                             const std::wstring& silent, const std::wstring& troubles = L"") {
+    c.notices.Report(message, silent, message + troubles, L"");
     c.state.exitCode = base::kExitComponentInstallFailed;
     // When connected, FollowWebPagePath ends the run itself with the stored code (or 17 if that
     // code is zero). The 18 below therefore applies only when offline.
@@ -59,6 +63,20 @@
 struct Started {
     bool last = false;  // only the last command decides whether the installers could be started
     std::wstring lastCommand;
+    // One sentence, with a blank before it, for every program that did not start or ended with an
+    // exit code other than 0, in run order. Unlike last, it keeps what earlier commands came to.
+    std::wstring troubles;
+
+    // Takes in what one command of the run list came to.
+    void Add(const std::wstring& command, const machine::LaunchResult& result) {
+        last = result.started;
+        lastCommand = command;
+        if (!result.started) {
+            troubles += L" " + command + L" could not be started.";
+        } else if (result.exitCode != 0) {
+            troubles += L" " + command + L" ended with exit code " + std::to_wstring(result.exitCode) + L".";
+        }
+    }
 
     // The program named in the failure message; a run list of separators
     // alone names none, and the message must not read as if one were lost.
@@ -77,12 +95,18 @@
         request.program = split.program;
         request.arguments = split.arguments;
         request.elevate = elevate;
-        // Each command overwrites last, so an earlier failure is forgotten once a later command
-        // starts. With no commands at all, last stays false and the failure message reads "(none
-        // given)".
-        started.last = RunInProgramFolder(c, launcher, request).started;
-        started.lastCommand = command;
-        if (log) c.log.WriteEvent(started.last ? L" - Success" : L" - Failed");
+        // Each command overwrites last, so an earlier program that did not start no longer decides
+        // anything once a later one starts; troubles still tells of it. With no commands at all,
+        // last stays false and the failure message reads "(none given)".
+        const machine::LaunchResult result = RunInProgramFolder(c, launcher, request);
+        started.Add(command, result);
+        if (log) {
+            c.log.WriteEvent(started.last ? L" - Success" : L" - Failed");
+            // Success says only that the program started; its exit code may tell otherwise.
+            if (result.started && result.exitCode != 0) {
+                c.log.WriteEvent(L" - Exit code " + std::to_wstring(result.exitCode));
+            }
+        }
     }
     return started;
 }
@@ -152,7 +176,8 @@
                                        L"other problem.  Installation will now end."
                                      : c.FillLangText(LangString::ComponentInstallFailed, name, L""),
                IsRequired(name) + L" Installation from included installation program was attempted but was not "
-                                  L"successful.");
+                                  L"successful.",
+               started.troubles);
 }
 
 std::wstring HelperInstructions(const std::wstring& listUrl, const std::wstring& downloads) {
@@ -256,7 +281,8 @@
         c.notices.Report(message,
                          IsRequired(name) + L" Installation from included installation program was attempted but was "
                                             L"not successful.",
-                         message, c.settings.ProgramName + L" - " + c.LangText(LangString::Notice));
+                         message + started.troubles,
+                         c.settings.ProgramName + L" - " + c.LangText(LangString::Notice));
         c.state.exitCode = base::kExitComponentInstallFailed;
         // When connected, this block's fields are filled first so that FollowWebPagePath offers
         // its page. That call ends the run, so End below is reached only when offline.
